A benchmark run can write its results as a JSON document with `--json`, but nothing in the program reads one back. Whether our own code has become slower since an earlier run has to be worked out by hand. I want a `--baseline` option that takes such a document and shows each row's earlier time and its change, in the table and in the JSON output. A `--tolerance` percentage, 10 by default, should decide which rows count as slower. Slower rows should give exit code 2, and an unusable document exit code 3. Baseline rows that no longer exist and differing run conditions should be mentioned. Runs without the option stay as they are.

The program today judges a row only against its peer. The table prints the times, the ratio and the goal, and puts a star behind a row whose ratio exceeds its goal. That tells me how we stand beside OpenCV, but not whether our own code was faster last week. A row that had a ratio of 0.5 and now has 0.8 shows no star as long as its goal is 1.0, although our code may have lost more than a third of its speed.

The material for the answer already exists. With `--json` the run prints one document that holds the machine, the number of workers, the statistic and an entry for each timed row. The natural step is to let a later run read that document, so that nobody needs a separate script that has to know the key names. I therefore add `--baseline` with a file path and keep the format as it is, which means that documents saved earlier remain usable.

The first question is which number to compare. The ratio looks attractive because the peer is timed in the same rounds, which cancels some of the machine's load. But the ratio also moves when OpenCV is upgraded, and a row may have no peer at all, since `theirs` in `Row` may be empty. Our own milliseconds exist for every timed row and answer the question directly, so I compare those. The key that `readBaseline` asks for is `ours_ms`; I still have to check that this is exactly the name under which the row's entry stores our time.

Rows need an identity across runs. A failed check already names a row by its operation and size, so I use the same pair as the key of a map. The peer's name stays out of the key, because changing what we compare ourselves with should not cut a row off from its own history. Two rows with the same operation and size are probably not registered. If they were, `emplace` would keep the first time from the document and only the first of the two rows would be compared.

Timings are never exactly equal, so a bare "greater than" would flag about half of the unchanged rows. `--tolerance` gives the percentage that a row may lose before it counts as slower. Its default is 10 and it accepts 0 to 1000. It needs `--baseline`, since it means nothing without one, and CLI11 can refuse it in that case through `needs`.

Take a row that stood at 2.0 ms in the baseline and now takes 2.5 ms, with a ratio below its goal. The present table prints 2.5000 under "ours ms" and ends the line without a mark. With the baseline, the line goes on with 2.0000 and +25.0%, followed by "slower", because 25 is more than 10. If the row takes 2.1 ms instead, the change reads +5.0% and there is no mark. If it takes 1.5 ms, the change reads -25.0%, and that is never marked, whatever the tolerance.

A row may be new and therefore absent from the baseline. `takeRow` then returns 0, `known()` is false and `percent()` yields 0 instead of dividing by zero. Since the tolerance cannot be negative, such a row can never count as slower. The table shows a dash in both columns, the JSON entry gets no extra keys, and the row does not enter the number of compared rows. An earlier time of 0 is treated in the same way, because no percentage can be formed from it.

The opposite case is easier to overlook: a row that the baseline has and this run does not. After a rename, the comparison would silently cover one row fewer. `takeRow` therefore removes each entry that it finds, and what remains in the map at the end is reported as present only in the baseline. The same `--filter` text applies to that report, otherwise a filtered run would list everything that it skipped on purpose. The entry must be taken before `row.check` runs, because a row with a wrong result still exists and is already reported as wrong.

A comparison is only fair under equal conditions. The document records the machine, the worker count and the statistic, and the minimum of the rounds is by nature no greater than their median. Comparing a `--best` run with a median baseline would hide a slowdown. I considered refusing such a baseline, but a changed worker count may be exactly what somebody wants to look at. So the run goes on and says on standard error what differs.

The file itself can be unusable. `CLI::ExistingFile` rejects a missing path while the arguments are parsed. An empty file, broken JSON, a missing key or a value of the wrong type all make nlohmann's functions throw exceptions with a common base class, so one handler around the whole reading suffices. One likely way to get there is to redirect the new document into the same file that serves as the baseline, because the shell empties the file before the program opens it. The reading happens before any row is checked or timed, so the mistake costs no long run.

The exit code is what a script sees. It stays 1 when any check failed, because a wrong result matters more than a slow one. If there is no wrong result but at least one row is slower than the tolerance allows, it becomes 2, and an unusable baseline gives 3. A row beyond its goal still does not affect the exit code. Since a row can only count as slower when a baseline was given, existing calls get the same codes as before.

The output without the option must stay identical. I split the header and the row into pieces so that the two additional columns can sit between the goal and the end of the line. Without a baseline, the pieces print the same characters as the present single calls, including the star. The marks come after the new columns, so a star does not push the earlier time out of its column. In the JSON output, a compared row gains `baseline_ms`, `change_percent` and `slower`, and these keys appear only for rows that have an earlier time.

The messages of the comparison go to standard error, where the failed checks already go. With `--json`, standard output has to remain one parseable document, and that document should itself be usable as the next baseline. The reader ignores keys that it does not ask for, so the three additional keys do no harm there.

A test should feed small hand-written documents rather than rely on real speed. An entry with an enormous `ours_ms` must lead to exit code 0, and one with a tiny positive value to exit code 2, provided that the row's check passes. An entry with an unknown operation must be named as present only in the baseline, and must not be named when the filter excludes it. A truncated document must give 3 without any table. Finally, a run without the option should print the same columns and keys as today.

@@ -5,8 +5,9 @@
  * the filter text, and runs a row's check before any timing so that a wrong result is never
  * measured. Each measurement fixes its repeat counts once from a trial call, records one mean per
  * round, and reduces the rounds by median or by minimum. The output is either an aligned table
- * printed row by row or one JSON document at the end, and the exit code is 1 when any check
- * failed.
+ * printed row by row or one JSON document at the end. With --baseline our times are also compared
+ * with those of an earlier JSON document. The exit code is 1 when any check failed, else 2 when a
+ * row is slower than the baseline allows, and 3 when the baseline cannot be used.
  */
 #include "bench/Bench.h"
 #include "image/WorkPool.h"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace bench {
 
@@ -135,6 +139,78 @@
     return "unknown";
 }
 
+// A row's operation and size, which tell it apart from the others across runs.
+using RowKey = std::pair<std::string, std::string>;
+
+// What a later run needs of a document that an earlier one wrote with --json.
+struct Baseline
+{
+    std::string machine;
+    std::string statistic;
+    int workers = 0;
+    // Milliseconds per call of our code.
+    std::map<RowKey, double> oursMs;
+};
+
+// Returns nothing, after a message on standard error, when the file does not hold such a document.
+std::optional<Baseline> readBaseline(const std::string& path)
+{
+    try {
+        std::ifstream file(path);
+        const nlohmann::json document = nlohmann::json::parse(file);
+        Baseline baseline;
+        baseline.machine = document.at("machine").get<std::string>();
+        baseline.statistic = document.at("statistic").get<std::string>();
+        baseline.workers = document.at("workers").get<int>();
+        for (const nlohmann::json& row : document.at("rows"))
+            baseline.oursMs.emplace(
+                RowKey{row.at("operation").get<std::string>(), row.at("size").get<std::string>()},
+                row.at("ours_ms").get<double>());
+        return baseline;
+    } catch (const nlohmann::json::exception& error) {
+        std::fprintf(stderr, "%s cannot serve as baseline: %s\n", path.c_str(), error.what());
+        return std::nullopt;
+    }
+}
+
+// Times taken under other conditions are still compared, but the reader has to know of it.
+void warnOfOtherConditions(const Baseline& baseline, const std::string& statistic)
+{
+    if (baseline.machine != machineName())
+        std::fprintf(stderr, "the baseline comes from another machine: %s\n", baseline.machine.c_str());
+    if (baseline.workers != ormalux::bandCount())
+        std::fprintf(stderr, "the baseline ran with %d workers, this run has %d\n", baseline.workers,
+                     ormalux::bandCount());
+    if (baseline.statistic != statistic)
+        std::fprintf(stderr, "the baseline took the %s of its rounds, this run takes the %s\n",
+                     baseline.statistic.c_str(), statistic.c_str());
+}
+
+// Removes the row from the baseline and returns its milliseconds, or 0 when the baseline lacks it.
+double takeRow(Baseline& baseline, const Row& row)
+{
+    const auto node = baseline.oursMs.extract(RowKey{row.operation, row.size});
+    return node.empty() ? 0 : node.mapped();
+}
+
+// Names the rows that nobody took although the filter admits them: renamed or removed ones.
+void reportLeftRows(const Baseline& baseline, const std::string& filter)
+{
+    for (const auto& entry : baseline.oursMs)
+        if (entry.first.first.find(filter) != std::string::npos)
+            std::fprintf(stderr, "%s, %s: only in the baseline\n", entry.first.first.c_str(),
+                         entry.first.second.c_str());
+}
+
+struct Change
+{
+    // Milliseconds per call of our code; beforeMs is 0 when there is nothing to compare with.
+    double beforeMs = 0, nowMs = 0;
+    bool known() const { return beforeMs > 0; }
+    // Positive when our code became slower: 2 ms before and 2.5 ms now give 25.
+    double percent() const { return known() ? (nowMs / beforeMs - 1) * 100 : 0; }
+};
+
 } // namespace
 
 Register::Register(RowMaker maker)
@@ -149,16 +225,32 @@
     std::string filter;
     int rounds = 15;
     bool json = false, best = false;
+    std::string baselinePath;
+    double tolerance = 10;
     app.add_option("--filter", filter, "Only rows whose operation contains this text");
     app.add_option("--rounds", rounds, "Interleaved rounds; the median counts")->check(CLI::Range(1, 1000));
     app.add_flag("--best", best, "The best round counts: for machines that do other work, too");
     app.add_flag("--json", json, "One JSON document instead of the table");
+    CLI::Option* baselineOption =
+        app.add_option("--baseline", baselinePath, "Compares our times with a document that --json wrote")
+            ->check(CLI::ExistingFile);
+    app.add_option("--tolerance", tolerance, "Percent over the baseline from which a row counts as slower")
+        ->check(CLI::Range(0.0, 1000.0))
+        ->needs(baselineOption);
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Row> rows;
     // Every maker appends to the same vector, so rows keep the order of registration.
     for (const RowMaker& maker : makers())
         maker(rows);
+    // Read before anything is timed, so that an unusable file does not cost a whole run.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = readBaseline(baselinePath);
+        if (!baseline)
+            return 3;
+        warnOfOtherConditions(*baseline, best ? "best" : "median");
+    }
     // The document is built in either mode but printed only with --json.
     nlohmann::json document{{"machine", machineName()},
                             {"workers", ormalux::bandCount()},
@@ -167,14 +259,19 @@
     if (!json) {
         std::printf("%s, %d workers, %s of %d rounds\n", machineName().c_str(), ormalux::bandCount(),
                     best ? "best" : "medians", rounds);
-        std::printf("%-40s %-12s %10s %10s %10s %10s %7s %7s\n", "operation", "size", "ours ms", "peer1 ms",
+        std::printf("%-40s %-12s %10s %10s %10s %10s %7s %7s", "operation", "size", "ours ms", "peer1 ms",
                     "peer2 ms", "limit ms", "ratio", "goal");
-    }
-    int wrong = 0;
+        if (baseline)
+            std::printf(" %10s %8s", "before ms", "change");
+        std::printf("\n");
+    }
+    int wrong = 0, compared = 0, slower = 0;
     for (const Row& row : rows) {
         // An empty filter keeps every row, since find of an empty string returns 0.
         if (row.operation.find(filter) == std::string::npos)
             continue;
+        // Taken before the check, so that a row with a wrong result does not pass for a missing one.
+        const double beforeMs = baseline ? takeRow(*baseline, row) : 0;
         // A failing check is reported on standard error and counted, and the row is not timed.
         if (row.check && !row.check()) {
             std::fprintf(stderr, "%s, %s: the result differs from plain code\n", row.operation.c_str(),
@@ -183,6 +280,10 @@
             continue;
         }
         const Result r = measure(row, rounds, best ? least : median);
+        const Change change{beforeMs, r.ours * 1e3};
+        const bool isSlower = change.percent() > tolerance;
+        compared += change.known();
+        slower += isSlower;
         if (json)
             document["rows"].push_back({{"operation", row.operation},
                                         {"size", row.size},
@@ -193,18 +294,41 @@
                                         {"limit_ms", r.limit * 1e3},
                                         {"ratio", r.ratio()},
                                         {"goal", row.goal}});
-        else
-            std::printf("%-40s %-12s %10.4f %10.4f %10.4f %10.4f %7.3f %7.3f%s\n", row.operation.c_str(),
+        else {
+            std::printf("%-40s %-12s %10.4f %10.4f %10.4f %10.4f %7.3f %7.3f", row.operation.c_str(),
                         row.size.c_str(), r.ours * 1e3, r.peer1 * 1e3, r.peer2 * 1e3, r.limit * 1e3,
-                        r.ratio(), row.goal, row.goal > 0 && r.ratio() > row.goal ? "  *" : "");
+                        r.ratio(), row.goal);
+            if (change.known())
+                std::printf(" %10.4f %+7.1f%%", change.beforeMs, change.percent());
+            else if (baseline)
+                std::printf(" %10s %8s", "-", "-");
+            // The marks come last, so that they do not shift a column.
+            std::printf("%s%s\n", row.goal > 0 && r.ratio() > row.goal ? "  *" : "",
+                        isSlower ? "  slower" : "");
+        }
+        if (json && change.known()) {
+            nlohmann::json& entry = document["rows"].back();
+            entry["baseline_ms"] = change.beforeMs;
+            entry["change_percent"] = change.percent();
+            entry["slower"] = isSlower;
+        }
         // Flushing after each row shows finished rows even when standard output is a pipe while
         // later rows are still being timed.
         std::fflush(stdout);
     }
     if (json)
         std::printf("%s\n", document.dump(1).c_str());
-    // Only failed checks make the exit code 1; slow rows beyond their goal do not.
-    return wrong ? 1 : 0;
+    // On standard error, so that standard output holds nothing but the document with --json.
+    if (baseline) {
+        reportLeftRows(*baseline, filter);
+        std::fprintf(stderr, "%d of %d compared rows are slower than the baseline by more than %g %%\n",
+                     slower, compared, tolerance);
+    }
+    // Only failed checks make the exit code 1, and they outweigh rows slower than the baseline, which
+    // make it 2; slow rows beyond their goal do not change it.
+    if (wrong)
+        return 1;
+    return slower ? 2 : 0;
 }
 
 } // namespace bench
